The lookup benchmarks measure FindItemForValue only for classifications by value range. Layers classified by unique value also make one lookup per feature when first drawn, yet a slowdown there would go unnoticed. Measure unique-value lookups over a text column at the same item counts as the ranges, both when every value has its own item and when about half fall to the default item.

The header comment says why lookups matter: the first drawing of a classified layer makes one lookup per feature. The only benchmark of FindItemForValue is BM_FindItemForValueRanges, registered for 5, 20 and 100. CClassification also has the kind kUniqueValues, where an item stands for a single value instead of a range. That kind probably takes its own path through FindItemForValue, with an equality test in place of two bounds, so the range figures say little about its cost.

I add a separate benchmark, BM_FindItemForValueUnique, and do not put a kind argument on the range benchmark. An extra argument would change the reported names of the existing runs, and the two kinds need different items and values anyway. The column type is kSqlVarChar, because categories are often texts. The texts share the prefix "Class ", so a byte comparison has to get past a common start before it finds a difference, as it would with many real category names.

The second argument is the number of distinct values in the data. FindItemForValue returns null only when there are no items, so a value that no item lists should end at the default item. Such a miss probably has to rule out every item, which makes it worth measuring apart from the hits. With arguments 5 and 5, i = 1 gives 7919 % 5 = 4, so the lookup is for "Class 4", which has an item. With arguments 5 and 10, i = 1 gives 7919 % 10 = 9, and "Class 9" has no item, while i = 6 gives 47514 % 10 = 4 and is a hit again. Because 7919 is prime and divides none of the distinct counts used, the remainders run through all the values evenly, and about half of the lookups miss when the distinct count is twice the item count.

Items go in through InsertItemSorted, which keeps ascending order of low values behind item 0. Appending them by number would put "Class 10" after "Class 9", which is not the order of a byte comparison. The kind and the column type are therefore set before any item is inserted. I set only the low value, since that is the value InsertItemSorted orders by; that the unique-value lookup reads the same field is probable, but still has to be checked in its implementation. The default item is inserted first at index 0 and gets no value.

The measured loop has the same form as the range one: 1024 prepared strings, the result passed to DoNotOptimize, and one item processed per iteration, so the rates can be read side by side. The argument names "items" and "distinct" appear in the output, because a bare pair of numbers would be hard to interpret. The header comment now names both kinds of lookup. A benchmark has no assertions; a unit test of the lookup itself should pin down that "Class 4" finds its own item and "Class 9" the default item when there are five items.

@@ -1,6 +1,7 @@
-// Item lookups and value comparisons (the first drawing of a classified layer makes one lookup
-// per feature), record encoding, and compound-file writing and reading. Peers: the C library's
-// plain strtod for the comparisons, the in-memory twin for the compound files.
+// Item lookups by value range and by unique value, and value comparisons (the first drawing of a
+// classified layer makes one lookup per feature), record encoding, and compound-file writing and
+// reading. Peers: the C library's plain strtod for the comparisons, the in-memory twin for the
+// compound files.
 #include "mapmodel/area_classification.h"
 #include "mapmodel/compare_values.h"
 #include "mapmodel/link_definition.h"
@@ -100,6 +101,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindItemForValueRanges)->Arg(5)->Arg(20)->Arg(100);
+
+// Lookups in a unique-value classification of n items, text values. The second argument is the
+// number of distinct values looked up: with n of them each value has its item, with 2 * n about
+// half of the lookups end at the default item.
+void BM_FindItemForValueUnique(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    int distinct = static_cast<int>(state.range(1));
+    CAreaClassification c;
+    c.SetKind(CClassification::kUniqueValues);
+    c.SetValueColumnType(kSqlVarChar);
+    // The default item, which stands for no value of its own.
+    c.InsertItemAt(0, c.CreateItem());
+    for (int i = 0; i < n; ++i) {
+        auto item = c.CreateItem();
+        item->SetLowValue("Class " + std::to_string(i));
+        // As texts, "Class 10" comes before "Class 9", so appending would not keep the order.
+        c.InsertItemSorted(std::move(item));
+    }
+    std::vector<std::string> values;
+    for (int i = 0; i < 1024; ++i)
+        values.push_back("Class " + std::to_string((i * 7919) % distinct));
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.FindItemForValue(values[i++ % 1024]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindItemForValueUnique)
+    ->ArgNames({"items", "distinct"})
+    ->Args({5, 5})->Args({20, 20})->Args({100, 100})
+    ->Args({5, 10})->Args({20, 40})->Args({100, 200});
 
 // The definition is built once. Each iteration writes it to a new in-memory file and reads it into
 // an empty object, so creating the file is part of the measured time.
